The level bar tests draw one bar, in light yellow, and check its limits in a single column. A bar that spills sideways, a threshold mark that is a row too tall, or a channel drawn with the other one's scale or colours would go unnoticed. Please cover both channels side by side, each with its own position, scale, background and marks. Also check that the level bar without marks and the progress bar leave everything around them untouched, that threshold marks are exactly three rows high, and that powers near the top, low on the scale and below it land correctly.

The level bar checks look at one column. `barTop` reads `c.at(15, y)` for each row between `p.iyt` and `p.iyb`, and the check of the exclusive bottom edge reads `canvas.at(15, p.iyb)`. Column 15 suits the bar that `levelBar()` describes, but it says nothing about the columns beside that bar. If `pegel` filled a rectangle that was too wide, these checks would still pass.

The fixed column also stops `barTop` from serving any other bar, although it already takes the `TPegelStruct` as a parameter. For a bar between columns 25 and 35, the present loop would look beside the bar, find no black pixel there and return `p.iyb`. The program keeps one level bar record per channel, so a second bar with other coordinates is the normal situation and deserves a test. I therefore let `barTop` read the middle column of the record it receives. For a bar from 10 to 20 this is still column 15.

For the second channel I add `secondLevelBar()`, which starts from `levelBar()` and changes whatever should differ: the columns, the rows, the scale, the background brush and `ucgrenz`. Its scale is one pixel per dB, with 0 dB at row 20. A different scale matters, because a bar that was merely shifted would not show whether `fnormfak` and `fnormadd` are really taken from the record. Turning `ucgrenz` on for this bar alone also shows that the marks follow the record that is passed in.

The expected rows follow from the mapping `fnormadd + fnormfak * dB`. A power of 1/1024 is about -30.1 dB. The existing case puts it at row 70 in the first bar, and in the second bar it gives 20 + 30.1, so row 50. With the present `barTop` the second bar would yield 70, where the black part of the first bar begins, since column 15 lies in that one. With the middle column, which is 30, the result is 50.

I choose the thresholds of the two-channel test so that its marks lie above the black part. A power of 1/4 is about -6.02 dB, which gives row 26, and the high mark ends there, so it covers rows 23 to 25. A power of 1/32 is about -15.05 dB, which gives row 35, and the low mark covers rows 35 to 37. The black part starts at row 50, so the test does not depend on whether `pegel` paints the marks before or after the bar. I have no statement of that order to rely on, and I do not want to fix it by accident.

For the surroundings, sampling a few more pixels would be the smaller step, but it would only move the blind spot. A count over the whole image is just as easy to read. `drawnOutside` counts the pixels outside the record's rectangle that no longer have the fill colour, and the expected value is zero. It treats `ixr` and `iyb` as exclusive, which matches both the device context's convention and the existing remark that row 130 keeps the magenta. The literal `QRgb(0xff00ff)` becomes `kUndrawnPx`, because the colour is now needed in several places.

The same count fits the progress bar. Its test looks at black pixels in row 15 and at the frame columns 10 and 109, so neither column 110 nor any row above or below the bar is examined. After `pegelmess` has drawn, `drawnOutside` covers all of them. This applies to each progress case, including the one where more passes are done than planned, where an overshoot would be most likely.

The threshold test has a subtler gap. For each mark it counts three red rows starting at the expected top, and it then looks at one neighbouring row. Suppose the high mark is held at the top of the bar but starts one row early, so that it covers rows 9 to 12. The count over rows 10 to 12 is still 3, and the neighbour checked for a mark at the very top is row 13, so the error passes. Counting red over the full column gives 7 in that situation instead of the required 6.

That total also covers the rows below the marks for both existing cases. I keep it next to the per-mark checks, because those say where a mark is while the total says that there is nothing else. I do not apply `drawnOutside` to the threshold test. Its subject is the vertical extent of the marks, and the column total settles that without assuming anything about how wide they are.

The power table goes straight from 0 dB to half of the bar, and it has no positive power below the scale. Half the power is about -3.01 dB and gives 10 + 6.02, so row 16. A power of 1/32768 is about -45.15 dB and gives 10 + 90.3, so row 100, which leaves a quarter of the bar black. A power of 1.0e-9f is -90 dB, would land at row 190, and must be limited to row 130, meaning an empty bar. Silence reaches the same result, but it is a zero power and probably takes a different path through the function.

Powers of two are deliberate for the first two of these values. Their rows lie a little past a whole number, so truncating and rounding agree and the test does not depend on the last bit of a logarithm. I leave infinity out, because neither the header nor the existing cases say what it should give.

Finally, the two-channel test checks the gap between the bars, columns 20 to 24, over the full height of the canvas. `drawnOutside` cannot be used there, since each bar lies outside the other one's rectangle. The backgrounds directly above the black parts must be light yellow in the first bar and light green in the second, and the first bar must show no red at all. All of this concerns drawing that should already behave this way, so the program itself needs no change.

@@ -33,10 +33,41 @@
     return p;
 }
 
-// First row of the bar (from the top) drawn in the bar colour; iyb when none.
+// The bar of the other channel, to the right of the first one: 60 pixels for 60 dB with 0 dB at
+// row 20, on light green and with the threshold marks shown.
+TPegelStruct secondLevelBar() {
+    TPegelStruct p = levelBar();
+    p.ucgrenz = 1;
+    p.ixl = 25;
+    p.ixr = 35;
+    p.iyt = 20;
+    p.iyb = 80;
+    p.fnormfak = -1.0f;
+    p.fnormadd = 20.0f;
+    p.brhi = Brushhegruen;
+    return p;
+}
+
+// The canvas's fill colour, left wherever nothing was drawn.
+constexpr QRgb kUndrawnPx = test::rgb(255, 0, 255);
+
+// Number of pixels drawn outside the bar's rectangle; ixr and iyb are exclusive.
+int drawnOutside(const QImage& img, const TPegelStruct& p) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= p.ixl && x < p.ixr && y >= p.iyt && y < p.iyb;
+            n += !inside && (img.pixel(x, y) & 0xffffff) != kUndrawnPx;
+        }
+    return n;
+}
+
+// First row of the bar (from the top) drawn in the bar colour, seen in its middle column; iyb when
+// none.
 int barTop(Canvas& c, const TPegelStruct& p) {
+    const int x = (p.ixl + p.ixr) / 2;
     for (int y = p.iyt; y < p.iyb; ++y)
-        if (c.at(15, y) == test::kBlackPx) return y;
+        if (c.at(x, y) == test::kBlackPx) return y;
     return p.iyb;
 }
 
@@ -49,6 +80,10 @@
     const Case cases[] = {
         {"0 dB fills the bar", 1.0f, 10},
         {"-30 dB fills half", 1.0f / 1024.0f, 70},
+        // Powers of two land a little past a whole row: -3.01 dB at 16.02, -45.15 dB at 100.3.
+        {"-3 dB is close to the top", 1.0f / 2.0f, 16},
+        {"-45 dB fills a quarter", 1.0f / 32768.0f, 100},
+        {"-90 dB is below the scale", 1.0e-9f, 130},
         {"above 0 dB stays inside", 1.0e3f, 10},
         {"silence is empty", 0.0f, 130},
         {"a negative power is empty", -5.0f, 130},
@@ -69,7 +104,8 @@
             EXPECT_EQ(canvas.at(15, c.top - 1), test::kLightYellowPx);
         }
         // iyb is exclusive: row 129 is the last one painted and row 130 keeps the magenta.
-        EXPECT_EQ(canvas.at(15, p.iyb), QRgb(0xff00ff));
+        EXPECT_EQ(canvas.at(15, p.iyb), kUndrawnPx);
+        EXPECT_EQ(drawnOutside(canvas.image(), p), 0);
     }
 }
 
@@ -92,6 +128,8 @@
         TPegelStruct p = levelBar();
         p.ucgrenz = 1;
         pegel(canvas.dc(), p, 1.0e-6f, c.high, c.low);
+        // Two marks of three rows and no other red, neither next to them nor beyond the bar's ends.
+        EXPECT_EQ(test::countInColumn(canvas.image(), 15, 0, 150, test::kRedPx), 6);
         for (int top : {c.highTop, c.lowTop}) {
             EXPECT_EQ(test::countInColumn(canvas.image(), 15, top, top + 3, test::kRedPx), 3) << top;
             // A mark at the very top has no bar row above it, so the row below it (13) is checked
@@ -102,6 +140,33 @@
     Canvas without(40, 150);
     pegel(without.dc(), levelBar(), 1.0e-6f, 1.0e-2f, 1.0e-4f);
     EXPECT_EQ(test::countInColumn(without.image(), 15, 0, 150, test::kRedPx), 0);
+}
+
+TEST(LevelBar, EachChannelHasItsOwnPlaceScaleAndColours) {
+    Canvas canvas(40, 150);
+    const TPegelStruct yellow = levelBar();
+    const TPegelStruct green = secondLevelBar();
+    // The same values for both bars. The thresholds, -6 dB and -15 dB, are above the level of
+    // -30 dB, so the marks lie on the background and not on the black part.
+    const float level = 1.0f / 1024.0f, high = 1.0f / 4.0f, low = 1.0f / 32.0f;
+    pegel(canvas.dc(), yellow, level, high, low);
+    pegel(canvas.dc(), green, level, high, low);
+
+    EXPECT_EQ(barTop(canvas, yellow), 70);
+    EXPECT_EQ(barTop(canvas, green), 50);
+    EXPECT_EQ(canvas.at(15, 69), test::kLightYellowPx);
+    EXPECT_EQ(canvas.at(30, 49), test::kLightGreenPx);
+
+    // Only the second bar shows its limits: the high mark ends at row 26, the low one starts at 35.
+    const QImage& img = canvas.image();
+    EXPECT_EQ(test::countInColumn(img, 15, 0, 150, test::kRedPx), 0);
+    EXPECT_EQ(test::countInColumn(img, 30, 0, 150, test::kRedPx), 6);
+    EXPECT_EQ(test::countInColumn(img, 30, 23, 26, test::kRedPx), 3);
+    EXPECT_EQ(test::countInColumn(img, 30, 35, 38, test::kRedPx), 3);
+
+    // The gap between the bars stays free.
+    for (int x = yellow.ixr; x < green.ixl; ++x)
+        EXPECT_EQ(test::countInColumn(img, x, 0, 150, kUndrawnPx), 150) << x;
 }
 
 TEST(ProgressBar, InnerBarShowsThePassesDone) {
@@ -139,6 +204,7 @@
         EXPECT_EQ(black, std::max(0, std::min(c.innerEnd, 109) - 11)) << "inner bar";
         EXPECT_EQ(canvas.at(10, 15), test::kBlackPx);   // frame
         EXPECT_EQ(canvas.at(109, 15), test::kBlackPx);
+        EXPECT_EQ(drawnOutside(img, p), 0);
         if (c.innerEnd < 109) {
             EXPECT_EQ(canvas.at(c.innerEnd + 1, 15), test::kTurquoisePx);
         }
